When a link in the user guide window opens another page, the window offers no visible way back; the only button closes it. Readers need back and forward buttons, usable only when there is a page to go to, so following a link doesn't lose their place.

The guide window puts a QTextBrowser above a button row that holds a stretch and the 关闭 button. setOpenExternalLinks(true) sends web links to the system, but a link to another local page is followed inside m_browser itself. The browser records those steps in its own history, yet nothing in the button row exposes it. QTextBrowser does answer Alt+Left and Alt+Right, but nothing on screen says so. A reader who doesn't know the keys has to close the window and open the guide again, which starts it from the top.

QTextBrowser already has everything this needs: the backward and forward slots do the moving, and the backwardAvailable and forwardAvailable signals say when each is possible. I only need two buttons wired to them, with no page list of my own that could drift from the browser's. The clicks can go straight to the browser's slots, because there is no code of ours in between that would need ui::guarded. A single button returning to the first page would be smaller, but it would skip the pages in between and offer no way forward again.

Suppose the guide links to a second local page and the reader clicks that link. Under the present code the second page appears and the row still offers only 关闭. With the change, backwardAvailable(true) enables 后退. Pressing it shows the guide again, disables 后退 because the history is back at its first entry, and enables 前进. If the guide file is missing, the notice is set with setMarkdown, which adds no history, so both buttons must start disabled rather than wait for a signal. Connecting before the guide is loaded means no availability signal is missed.

The new buttons go to the left of the stretch, so 关闭 keeps its place at the right edge. The opening comment mentions only a close button, so it should name the new ones too. A test should check that both buttons are disabled on a fresh window, then set a second local source on browser() and check that 后退 becomes enabled and returns to the first one, with 前进 enabled afterwards. The object names cmdBack and cmdForward follow cmdClose, so a test can find the buttons the same way.

@@ -1,5 +1,6 @@
 /*
- * Shows the user guide, a Markdown file, in a text browser with a close button. locateGuide finds
+ * Shows the user guide, a Markdown file, in a text browser with back, forward and close buttons.
+ * Back and forward move through the pages opened by links in the guide. locateGuide finds
  * the file beside the program or in the installed share folder; when neither exists, a notice
  * naming the package path is shown instead. sizeHint bounds the default 900×640 by the nearest
  * ancestor MDI area's viewport. Closing goes through the MDI subwindow frame when there is one.
@@ -43,6 +44,17 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtGuide"));
     m_browser->setOpenExternalLinks(true);
+    // Both start disabled: the notice shown without a guide has no history and sends no signal.
+    auto *back = new QPushButton(QStringLiteral("后退"), this);
+    back->setObjectName(QStringLiteral("cmdBack"));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto *forward = new QPushButton(QStringLiteral("前进"), this);
+    forward->setObjectName(QStringLiteral("cmdForward"));
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, ui::guarded([this] { closeWindow(); }));
@@ -59,6 +71,8 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
